The window tests have to name message box buttons and menu entries with the exact text, including the "&" that marks the mnemonic. A test that asks for "Reload" stops the whole run although the window has "&Reload", and an answer that names "Yes" rejects a box whose button reads "&Yes". Let tests also name a button or a menu entry as the user reads it, without the marker. Names that match exactly must keep choosing what they choose today, and a name with the marker in the wrong place must still not match.

Both lookups compare raw texts today. `Press` sets `chosen` only when `button->text() == Button`, and `MenuAction` returns an action only when `action->text() == Text`. In Qt a "&" in such a text is markup: it marks the next character as the mnemonic and is not displayed as part of the name. A test author who writes down what the window displays therefore gets no match whenever the entry has a mnemonic.

The two failures look different, and the one in `Press` is the worse. `MenuAction` ends in `qFatal`, so at least the missing name is printed before the run stops. `Press` treats an unknown name as a reason to reject the box, as its comment says. The test then continues with the wrong answer given, and whatever it checks next probably fails for a reason that does not mention the button.

I want the plain form to be a fallback after the exact comparison, not a replacement for it. The existing loops stay as they are, and the second lookup is reached only when they find nothing. That makes compatibility easy to argue: a name that matches exactly today gives the same button or the same action. Only names that would have rejected a box or stopped the run can now give something else. Callers such as `MenuAction(*window, QStringLiteral("&Reload"))` are served by the first loop as before.

The simpler alternative is to strip the marker from both sides and compare once. I decide against it because it would weaken tests that spell out the mnemonic. With both sides stripped, "R&eload" would find "&Reload", and a wrongly placed mnemonic would go unnoticed. So `WithoutMnemonic` is applied only to the text of the button or action, and the name from the test is taken literally. "R&eload" is compared with "&Reload" and then with "Reload", matches neither, and still ends in `qFatal`.

Deleting every "&" would also be wrong, because Qt writes a literal ampersand as "&&". `WithoutMnemonic` therefore walks the text, skips a marker and keeps the character after it, even when that character is itself a "&". "Find && Replace" becomes "Find & Replace", which is what a user sees. A lone "&" at the very end has nothing to mark, so it is kept, and the bounds check prevents reading past the end.

Take `MenuAction` with "Reload" and a window whose entry is "&Reload". Under the present lines the comparison of "&Reload" with "Reload" fails, the loop ends, and the run stops with "no menu entry Reload". Under the new lines the loop still finds nothing, then `FindByPlainText` turns "&Reload" into "Reload" and returns that action. For `Press` with "Yes" and a button "&Yes", `chosen` is null after the loop today and the box is rejected. With the fallback, `chosen` is the "&Yes" button and it is clicked.

Both functions need the same search over different item types, `QAbstractButton` and `QAction`, which share no useful base for `text()`. A small template in the unnamed namespace covers both and needs no declaration elsewhere. If two items read the same without their markers, the first in the list is returned, just as `MenuAction` returns the first exact match. The texts collected in `Seen` stay raw, because they are stored in the loop before the fallback runs. "Return" also keeps its meaning, since the key press is decided before `chosen` is looked at.

A test should pin down that "Reload" and "&Reload" give the same action, and that a box with a "&Yes" button is answered by "Yes" while `Seen` still holds "&Yes". It should also cover a box that has both "Yes" and "&Yes", where the exact one must be pressed whichever comes first. The wrong-marker case is easiest to check through `Press`, where it rejects the box, because `qFatal` would end the test process. The comments on unmatched names have to say that both forms were tried.

@@ -4,7 +4,8 @@
  * with it itself. Press, ChooseFile and Type build such answers; OpenWindow queues them before
  * making the window, so they are waiting for the dialogs that its opening shows. TileFolder writes
  * a tile data file whose names are "n" plus the tile number. WindowTest gives each test fresh
- * answers and files, and fails it in cleanup when a modal nobody expected appeared.
+ * answers and files, and fails it in cleanup when a modal nobody expected appeared. Press and
+ * MenuAction take a text with its mnemonic marker ("&Reload") or as the user reads it ("Reload").
  */
 #include "tests/app/WindowTestSupport.h"
 
@@ -47,6 +48,32 @@
     // A file of settings: Windows' own format would be its registry.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+}
+
+// The text as the user reads it: "&Reload" gives "Reload", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString &Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    for (qsizetype at = 0; at < Text.size(); ++at) {
+        // The marker is skipped and the character after it kept, even when that is a "&" too.
+        if (Text[at] == QLatin1Char('&') && at + 1 < Text.size())
+            ++at;
+        plain.append(Text[at]);
+    }
+    return plain;
+}
+
+// The first of Items (buttons or actions) that reads Text without its mnemonic marker, or null.
+// Text itself is taken literally, so a marker in the wrong place matches nothing.
+template <typename Item>
+Item *FindByPlainText(const QList<Item *> &Items, const QString &Text)
+{
+    for (Item *item : Items) {
+        if (WithoutMnemonic(item->text()) == Text)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,9 +189,12 @@
             if (button->text() == Button)
                 chosen = button;
         }
+        // Without an exact match, "Yes" finds "&Yes".
+        if (!chosen)
+            chosen = FindByPlainText(box->buttons(), Button);
         std::sort(Seen->begin() + buttons, Seen->end()); // in the layout's order otherwise
         // "Return" presses Enter on the focused widget instead of naming a button; a name that
-        // matches no button rejects the box.
+        // matches no button, with or without its marker, rejects the box.
         if (Button == QLatin1String("Return"))
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         else if (chosen)
@@ -366,6 +396,9 @@
         if (action->text() == Text)
             return action;
     }
-    // The whole run stops when no action has this text.
+    // Without an exact match, "Reload" finds "&Reload".
+    if (QAction *action = FindByPlainText(Window.findChildren<QAction *>(), Text))
+        return action;
+    // The whole run stops when no action has this text, with or without its marker.
     qFatal("no menu entry %s", qPrintable(Text));
 }
